When an automation command gets a value of the wrong type or an integer outside its range, the error reply says what the value must be but not what arrived. A client script that sends "7" instead of 7, or a computed index that is too large, gets a message that hides the mistake. Please have the errors for integer, string, true-or-false and object arguments end with what was given. Short strings should appear in quotes, and long strings, arrays and objects should only be summarised, so that replies stay short. The existing wording before that ending should stay.

The checks for integers, strings, booleans and objects all report a bad value in the same form: the context or command name, the argument name, and "must be" followed by the expected kind. The rejected value is in hand at each of these points, but none of the messages uses it. The client therefore learns the rule and has to find out separately which value broke it.

This matters most where the value is computed or where its JSON type is easy to get wrong. ControlProperties.cpp reads a tree index with requireInteger, between -1 and the count minus one. Suppose the context is `set`, the tree has four items and the client sends 7. Today the message is `set: VALUE must be an integer from -1 to 3`. If the client sends the string "2", which would be in range as a number, the message is exactly the same, although the mistake is a different one. With the new ending the first becomes `set: VALUE must be an integer from -1 to 3, got 7`, and the second ends in `got "2"`, where the quotes show that a string arrived.

I want the ending to come from one place, because four separate concatenations would soon drift apart. The three free require functions already repeat the same expression, and the object check builds the same sentence through error(). A small helper in the anonymous namespace can take the context, the argument name, the expected kind and the value, and return the RequestError. The object check passes `command_` as the context, so its message keeps the command name, a colon and a space at the front. Since the helper is local to this source file, no declaration changes and callers compile as before.

The simplest description of a value would be its dump(), but an object or array of any size would then be copied into an error reply. For those two I only name the kind, which is enough when the expected kind is something else. Numbers, booleans and null are short in JSON form, so they are written as they are. A fraction such as 2.5 sent for an integer reads `got 2.5`, and an unsigned value above the int64 maximum is printed in full, because dump() works on the stored value and needs no cast.

Strings need a middle way. Quoting them is the most useful part of the feature, yet a client may pass a long text by mistake. I quote strings of up to 40 bytes and describe longer ones by their length, so a 500-byte string gives `got a string of 500 bytes`. Cutting a long string short is the alternative, but a cut at a fixed byte could split a UTF-8 sequence, and the damaged text would then go into the reply. The length has to come from the std::string itself, because size() on a JSON string value returns 1.

By default, dump() throws its own exception when a string holds invalid UTF-8. Parsed requests probably never contain such strings, but an error path should not replace a RequestError with a library exception. I therefore ask dump() to substitute invalid bytes. Quotes and control characters inside the string are escaped as usual, which keeps the message readable.

The conditions that decide whether a value is accepted stay as they are, and so does the exception type. The visible difference is the text after the existing wording. A client or test that searches for the present phrase still finds it, while one that compares the whole message would have to expect the ending as well. I still have to check the channel tests for such comparisons. An object argument that is absent is still handled by at() before the type check, so there is no value to describe in that case.

Tests should pin the full message for an out-of-range integer, a numeric string sent for an integer, and a number sent for a boolean, for example `must be true or false, got 1`. A string of exactly 40 bytes and one of 41 bytes cover the boundary between quoting and summarising. An array sent where an object is expected should end in `got an array`, and an object sent for a string in `got an object`.

@@ -3,7 +3,8 @@
  * RequestError whose message starts with the command name, or with the caller's context for the
  * free require functions. Arguments holds the command name and a reference to the argument array.
  * at() checks that the index exists, and the typed readers pass the value it returns to
- * requireString or requireInteger, or check for an object themselves.
+ * requireString or requireInteger, or check for an object themselves. When a value is present but
+ * has the wrong type or range, the message ends with what the client gave.
  */
 #include "automation/Arguments.h"
 
@@ -22,13 +23,38 @@
         return "an integer";
     return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
 }
+
+// The longest string that an error message quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Describes a refused value for the message. Numbers, booleans, null and short strings appear as
+// JSON, so that "7" and 7 can be told apart. Anything that may be large is only summarised.
+std::string givenText(const nlohmann::json& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > kMaxQuotedBytes)
+            return "a string of " + std::to_string(text.size()) + " bytes";
+    }
+    // Invalid UTF-8 is replaced, since the default handler would throw here.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error for a value that is present but not what the command expects.
+RequestError wrongValue(std::string_view context, std::string_view what, std::string_view expected,
+                        const nlohmann::json& value) {
+    return RequestError(std::string(context) + ": " + std::string(what) + " must be " +
+                        std::string(expected) + ", got " + givenText(value));
+}
 } // namespace
 
 std::int64_t requireInteger(const nlohmann::json& value, std::string_view context,
                             std::string_view what, std::int64_t min, std::int64_t max) {
     auto fail = [&] {
-        return RequestError(std::string(context) + ": " + std::string(what) + " must be " +
-                            rangeText(min, max));
+        return wrongValue(context, what, rangeText(min, max), value);
     };
     std::int64_t n = 0;
     // The unsigned case comes first because the value may hold a positive number above int64 max.
@@ -54,14 +80,13 @@
 std::string requireString(const nlohmann::json& value, std::string_view context,
                           std::string_view what) {
     if (!value.is_string())
-        throw RequestError(std::string(context) + ": " + std::string(what) + " must be a string");
+        throw wrongValue(context, what, "a string", value);
     return value.get<std::string>();
 }
 
 bool requireBool(const nlohmann::json& value, std::string_view context, std::string_view what) {
     if (!value.is_boolean())
-        throw RequestError(std::string(context) + ": " + std::string(what) +
-                           " must be true or false");
+        throw wrongValue(context, what, "true or false", value);
     return value.get<bool>();
 }
 
@@ -101,7 +126,7 @@
 const nlohmann::json& Arguments::object(std::size_t index, std::string_view what) const {
     const auto& value = at(index, what);
     if (!value.is_object())
-        throw error(std::string(what) + " must be an object");
+        throw wrongValue(command_, what, "an object", value);
     return value;
 }
 
